The folder tree tests leave most of the tree's range contract unchecked. The expected rows compare a folder's name, parent and entry count, but not where its range ends or which children it lists. Whether a folder holds an entry is tried for the root and three hand-picked pairs. Please check range ends and children for each expected folder, and check holding for every folder and entry pair in that catalogue. Also cover a folder whose name begins with a sibling's name, an empty catalogue's root, and a default-made index. A wrong range would show entries under the wrong folder.

The FolderIndex header promises that a folder and everything below it are the numbers from the folder up to, but not including, its `end`. `holds` relies on exactly that: it takes the entry's own folder number and compares it with the folder and its `end`. The present `Expected` rows carry only `name`, `parent` and `entriesBelow`, so `end` is never compared with a known value. The `children` vector is never looked at either, although it is a public member of `Folder`.

The indirect coverage is thin. The row loop asks only whether folder 0 holds each row, and three further calls try the pairs (1, 3), (2, 1) and (1, 4). Folders 3 to 7 are never passed to `holds`. A wrong `end` on MAPS, for example, can therefore slip through, because parents and counts may still be right while the range is not.

Take MAPS, which is folder 5 and has one subfolder, folder 6. Its `end` should be 7. Suppose it were 8: `holds(5, 2)` would then return true, because row 2 lies in folder 7, which is sons. The present checks would still pass, since none of them asks about folder 5's range. With the wider checks, the comparison of `end` sees 8 against 7, and the pair of folder 5 and row 2 sees true where false is expected.

I put `end` and `children` into the existing `Expected` table rather than build a second catalogue for them. That catalogue already has nested folders, folders merged across case, colon separators and a doubled backslash, so its eight rows exercise the ranges well. The values follow from the parents already listed: the root ends at 8 with children 1, 3, 5 and 7, ART ends at 3 with child 2, and a leaf such as deep, folder 4, ends at 5 with no children. The table grows to one folder per line, because five fields no longer read well when packed several to a line, and the fields keep the order they have in `Folder`.

For `holds` I want an expectation that does not repeat the range comparison, otherwise the check would merely restate the implementation. Climbing from `folderOfRow[row]` through `expected[id].parent` until -1 marks the folders that contain the row, using nothing but the table. Comparing `holds` with that mark for every folder covers all 104 pairs of 8 folders and 13 rows. Row 10 shows how it works: it lies in folder 6, so the climb marks 6, 5 and 0, and folders 1, 2, 3, 4 and 7 must answer false. The existing call for the root and the three picked pairs stay, since they are short and readable.

One shape is missing from the main catalogue: a folder whose name begins with a sibling's whole name. An index that ordered or grouped by raw text prefix could place ART2 inside ART's range. I give this its own small test with ART2 met first, then an entry in ART\SUB and one directly in ART. Tree order with children sorted by name gives ART as 1, SUB as 2 and ART2 as 3, so ART must end at 3 and ART2 at 4. Row 0 is then outside ART, rows 1 and 2 are inside it, and neither of those two is inside ART2.

The empty catalogue deserves more than its size check. Its root is still a folder, so the documented range makes `end` 1, while the count is 0 and there are no children. I turn the size check into an assertion, because the following lines read element 0. A default-made index is a different case: the header says it has no folder at all, so `folders()` must be empty there. Keeping the two side by side makes the distinction clear.

I consider checking `end` only through `holds`, but a failed pair would then say less about which folder is wrong. Comparing `end` directly names the folder, and the pairs confirm that the public query agrees with it. Both are cheap at this size, and the messages carry the folder number and, for the pairs, the row as well.

Nothing in the program has to change. Each new expectation follows from the header's description of the numbering, the sorted children and the default-made index, together with the parents and row folders that are already asserted. The one inference is that `children` stores the same final folder numbers that `parent` uses, which is probably the only useful meaning for a vector of `int` in this struct.

@@ -52,30 +52,70 @@
     struct Expected {
         const char* name;
         int parent;
+        int end;
         int entriesBelow;
+        std::vector<int> children;
     };
     // Tree order: ART (as first met) with SUB, C (from "C:" and "c:\"), MAPS (reached through
     // a colon and a backslash, in any case) with SUB, then sons; a leading or doubled
     // backslash adds no folder.
-    const Expected expected[] = {{"", -1, 13},   {"ART", 0, 3},  {"SUB", 1, 1}, {"C", 0, 2},
-                                 {"deep", 3, 1}, {"MAPS", 0, 5}, {"SUB", 5, 1}, {"sons", 0, 1}};
+    const Expected expected[] = {
+        {"", -1, 8, 13, {1, 3, 5, 7}},
+        {"ART", 0, 3, 3, {2}},
+        {"SUB", 1, 3, 1, {}},
+        {"C", 0, 5, 2, {4}},
+        {"deep", 3, 5, 1, {}},
+        {"MAPS", 0, 7, 5, {6}},
+        {"SUB", 5, 7, 1, {}},
+        {"sons", 0, 8, 1, {}},
+    };
     ASSERT_EQ(index.folders().size(), std::size(expected));
     for (std::size_t id = 0; id < std::size(expected); ++id) {
         const FolderIndex::Folder& folder = index.folders()[id];
         EXPECT_EQ(folder.name, expected[id].name) << id;
         EXPECT_EQ(folder.parent, expected[id].parent) << id;
+        EXPECT_EQ(folder.end, expected[id].end) << id;
         EXPECT_EQ(folder.entriesBelow, expected[id].entriesBelow) << id;
+        EXPECT_EQ(folder.children, expected[id].children) << id;
     }
     const int folderOfRow[] = {0, 1, 7, 2, 3, 1, 4, 5, 5, 5, 6, 0, 5};
     for (int row = 0; row < int(entries.size()); ++row) {
         EXPECT_EQ(index.folderOf(row), folderOfRow[row]) << row;
         EXPECT_TRUE(index.holds(0, row));
+        // The folders that hold the row are those met climbing from its own folder to the root.
+        bool holding[std::size(expected)] = {};
+        for (int id = folderOfRow[row]; id >= 0; id = expected[id].parent) holding[id] = true;
+        for (int id = 0; id < int(std::size(expected)); ++id) {
+            EXPECT_EQ(index.holds(id, row), holding[id]) << id << " / " << row;
+        }
     }
     EXPECT_TRUE(index.holds(1, 3));   // ART holds ART\SUB\c.raw
     EXPECT_FALSE(index.holds(2, 1));  // SUB does not hold ART\b.raw
     EXPECT_FALSE(index.holds(1, 4));
 
-    EXPECT_EQ(FolderIndex(entriesNamed({})).folders().size(), 1u);
+    // An empty catalogue still has its root; a default-made index has no folder.
+    const FolderIndex empty(entriesNamed({}));
+    ASSERT_EQ(empty.folders().size(), 1u);
+    EXPECT_EQ(empty.folders()[0].end, 1);
+    EXPECT_EQ(empty.folders()[0].entriesBelow, 0);
+    EXPECT_TRUE(empty.folders()[0].children.empty());
+    EXPECT_TRUE(FolderIndex().folders().empty());
+}
+
+TEST(FolderIndex, FolderNamedLikeASiblingWithMoreLettersStaysOutsideItsRange) {
+    // ART2 is met first and begins with "ART", yet it comes after everything below ART.
+    const FolderIndex index(entriesNamed({"ART2\\a.raw", "ART\\SUB\\b.raw", "ART\\c.raw"}));
+    ASSERT_EQ(index.folders().size(), 4u);
+    EXPECT_EQ(index.folders()[1].name, "ART");
+    EXPECT_EQ(index.folders()[1].end, 3);
+    EXPECT_EQ(index.folders()[2].name, "SUB");
+    EXPECT_EQ(index.folders()[3].name, "ART2");
+    EXPECT_EQ(index.folders()[3].end, 4);
+    EXPECT_FALSE(index.holds(1, 0));
+    EXPECT_TRUE(index.holds(1, 1));
+    EXPECT_TRUE(index.holds(1, 2));
+    EXPECT_FALSE(index.holds(3, 1));
+    EXPECT_FALSE(index.holds(3, 2));
 }
 
 }  // namespace
